Let one effectiveness entry name several defending types. Today `addEffectiveness` takes its whole text as a single type name, so a type that deals double damage to Grass and Ice needs two entries with the same ratio. Writing "Grass | Ice" gives a multiplier that matches neither type. A text with vertical bars should count as one entry per name, in order, ignoring white space around names and empty names. The first entry of a name must still win, and text without a bar must behave as it does now. A bar thereby stops being usable inside a defending type's name.

`addEffectiveness` treats `defendingType` as exactly one name. It checks whether that text is already in `entries`, appends an entry with it, and for a new name writes the multiplier into `multipliersByName` at the number that `nameNumberOf` returns. Nothing looks inside the text. The parser passes the text of an XML element together with its ratio, so a type with the same ratio against several others probably needs one element for each of them. Trying to group them fails quietly, because the combined text simply becomes a name that no real type has.

Take `addEffectiveness("Grass | Ice", 2.0f)` on a type without entries. Today `entries` gets a single entry named "Grass | Ice", and that text gets a name number of its own. `getMultiplierAgainst("Grass")` compares "Grass" with the whole text, finds no match and returns 1.0f, and the same happens for "Ice". With the new behaviour `entries` holds "Grass" and then "Ice", both with 2.0f. Each name also has its own slot in `multipliersByName`, so both lookups by `ZelkinType` return 2.0f, as do both lookups by name, which read `entries`.

I split the text inside `addEffectiveness` and not in the lookup. If the lookup understood lists, `getMultiplierAgainst` would have to parse entry texts on every call. The flat table would still be wrong, since it is indexed by the number of a single name. Splitting when the entry is added keeps both representations in agreement, and it means that the lookup by name can stay an exact comparison. I say so in a comment above it, so that nobody expects a query for "Grass | Ice" to combine two multipliers.

The parser could also do the splitting, but then other callers of `addEffectiveness` would not get it, and the rule about repeated names lives here anyway. Calling `addEffectiveness` recursively for each name is another possibility. The function is virtual, however, so a derived class that overrides it and forwards to the base would see additional calls that it did not make. A loop around the existing steps avoids that, and the early `return` for a name that is already listed becomes a `continue`, so that the later names in the list are still handled.

The precedence rule needs care when lists and single entries mix. Suppose "Grass" is added with 0.5f and then "Grass|Ice" with 2.0f. Today the result is 0.5f against Grass and 1.0f against Ice, because the second text matches nothing. Afterwards Grass keeps 0.5f, Ice gets 2.0f, and `entries` holds Grass, Grass and Ice. The repeated Grass is still recorded, just as a repeated single name is recorded today, but it does not touch the table. The check runs inside the loop, so a name that is repeated within one list follows the same rule.

I choose the vertical bar as the separator because it is less likely to occur in a type name than a comma or a slash. A text without a bar comes back from the helper as it is, including any surrounding white space and even when it is empty. Trimming it as well would be tempting, but that would change which names existing entries match. The fast path therefore keeps calls such as `addEffectiveness("Water", 0.5f)` exactly as they are.

When there is a bar, each part is trimmed and empty parts are dropped. "Grass||Ice" and "Grass|Ice|" both give two entries, and a text of only bars and white space adds none. An entry with an empty name would have no use there, since it most likely comes from a stray separator. The cost is that a type whose own name contains a bar can no longer be the target of an entry. The constructors still accept such a name. I have not checked the game data for one, so that should be done before this is relied on.

Code that reads `getEffectivenessEntries` sees one element per name and never the combined text, so it needs no knowledge of the separator. The helpers stay in the anonymous namespace and the signature of `addEffectiveness` does not change, so callers need no adjustment. The number handed out by `nameNumberOf` now belongs to each separate name, which is also what a `ZelkinType` constructed with that name receives.

A test should add "Grass | Ice" with 2.0f and check the multiplier both by string and against `ZelkinType` objects named "Grass" and "Ice", because the two overloads read different storage. It should also pin the order and number of entries, the 0.5f case above, a trailing bar, and a text without a bar whose surrounding spaces are kept.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rules/Animation.hpp"
 
 namespace {
+// Stands between the names when one effectiveness entry is given for several types, as in "Grass | Ice".
+// The name of a defending type can therefore not contain it.
+constexpr char NAME_SEPARATOR = '|';
+
 // Shared by types and subtypes and never reset, so ids follow creation order for the whole run.
 std::atomic<int> nextTypeId{0};
 
@@ -24,6 +31,29 @@
     if (known != numbers.end()) return known->second;
     return numbers.emplace(name, numbers.size()).first->second;
 }
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The type names in the text of an effectiveness entry, in order. A text without separator is one name and
+// is kept as it is; in a list, the names are trimmed and empty ones are left out.
+std::vector<std::string> namesListedIn(const std::string& text) {
+    if (text.find(NAME_SEPARATOR) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(NAME_SEPARATOR, begin), text.size());
+        std::string name = trimmed(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 ZelkinType::ZelkinType(const std::string& name)
@@ -36,6 +66,7 @@
         delete animation;
 }
 
+// Takes one exact name: lists of names are taken apart when an entry is added, not here.
 float ZelkinType::getMultiplierAgainst(const std::string& defendingType) {
     for (const ZelkinTypeEffectiveness& entry : entries)
         if (entry.getTypeName() == defendingType) return entry.getMultiplier();
@@ -43,16 +74,18 @@
 }
 
 void ZelkinType::addEffectiveness(const std::string& defendingType, float multiplier) {
-    // Only the first entry of a name counts.
-    const bool listed =
-        std::any_of(entries.begin(), entries.end(), [&](const ZelkinTypeEffectiveness& entry) {
-            return entry.getTypeName() == defendingType;
-        });
-    entries.emplace_back(multiplier, defendingType);
-    if (listed) return;
-    const std::size_t number = nameNumberOf(defendingType);
-    if (number >= multipliersByName.size()) multipliersByName.resize(number + 1, 1.0f);
-    multipliersByName[number] = multiplier;
+    for (const std::string& typeName : namesListedIn(defendingType)) {
+        // Only the first entry of a name counts.
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&](const ZelkinTypeEffectiveness& entry) {
+                return entry.getTypeName() == typeName;
+            });
+        entries.emplace_back(multiplier, typeName);
+        if (listed) continue;
+        const std::size_t number = nameNumberOf(typeName);
+        if (number >= multipliersByName.size()) multipliersByName.resize(number + 1, 1.0f);
+        multipliersByName[number] = multiplier;
+    }
 }
 
 void ZelkinType::setAuxB(int value) { auxB = value; }
